The tests that look at the finished report repeat their mechanics. Two tests open and decode the written page by hand. Both Chromium tests carry the same skip line, create temporary folders themselves and spell out the pdftotext arguments. The print helper uses fixed file names, so a test that prints twice must remember a second folder, or a PDF left by the first print passes for the second. Please put these steps in one place and make repeated prints within a test safe by themselves. Test names, skip behaviour and existing checks must stay as they are.

These tests are about what a report page says once it is written to disk or printed, but a good part of their text is about how to get hold of that output. I want each test to state its report and its expectations, with the file and process handling kept in one place.

The most fragile piece is `printWithChromium`. It receives a `QTemporaryDir` from the caller and always uses `page.html`, `page.pdf` and `profile` inside it. It then judges success only by `QFile::exists(pdf)`, and it never looks at the `ProcessRunResult` it stores in `r`. That is sound only if the folder holds no PDF from an earlier print, and the function can do no more than say so in a comment.

The Widal test shows the cost of that rule. It prints an empty report and then a Widal report, so it declares `dir1` and `dir2` and explains in another comment why one folder would not do. Suppose someone passes `dir1` twice and the second Chromium run fails. `page.pdf` still exists from the first run, the helper returns its path, and `ASSERT_FALSE(widal.isEmpty())` passes. The test then fails further down on a missing Widal title, which points at the page and not at the failed print.

The cure is to make the name of the output unique for each print, so that the rule no longer depends on the caller. If a counter is part of the file name, the first print in a test writes `print1.html` and `print1.pdf`, and the second writes `print2.html` and `print2.pdf`. When the second run fails, `print2.pdf` does not exist, the result is an empty string, and the assertion right after the print stops the test at the true cause.

Deleting an old `page.pdf` before each run would also close that gap, but it would invalidate the path returned by the first print while the test may still want to read it. Checking the exit code instead is a change of policy: the present comment says on purpose that the PDF being there is what counts. I keep that criterion and only make it reliable.

A counter needs somewhere to live, and so does the temporary folder. Both Chromium tests also begin with the same `findExecutable("chromium")` check, and the print helper and `tool` each create a platform hand-off. Together this is what a GoogleTest fixture is for. Free functions with a small context struct would hold the state too, but each test would still have to repeat the skip line, because `GTEST_SKIP` returns only from the function it stands in.

In the fixture the check moves to `SetUp`. A skip raised there keeps GoogleTest from running the test body, so a machine without Chromium still reports both tests as skipped with "chromium is not installed". I name the fixture `ReportPageChromium`, the same as the present suite, so the full test names do not change and any filter that uses them keeps working. One condition comes with it: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to change over together. Another test source in the same binary probably does not use this suite name, but that is worth a quick search.

The browser profile deserves the same care as the PDF. Today the two prints of the Widal test run with separate profiles, simply because they have separate folders. With one folder per test, a fixed `profile` name would make the second browser start on whatever the first one left behind, perhaps including a lock. I therefore derive the profile folder from the numbered stem as well, which gives `print1-profile` and `print2-profile` and keeps the isolation that exists now.

Reading the PDF back is the next repetition. The calls to `tool("pdftotext", ...)` differ only in whether they limit the output to one page. A `pdfText` helper with an optional page number covers both forms. For page 2 it passes `-f 2 -l 2`, the PDF path and `-`, exactly the list the loop builds by hand today. Without a number it passes just the path and `-`, as the whole-document calls do. An optional states the difference more clearly than a special value such as 0 would.

The comment in the loop has two halves. How `-f`, `-l` and `-` work belongs with the helper that passes them. The reason for reading page by page, namely that searching the whole document would not show that the head repeats, belongs to the test and stays there. `tool` itself remains as the one place that runs a program for its standard output, with its limit of 30000 ms, and `pdfinfo` still goes through it directly because there is only one such call.

The hand-off can be created once per test and kept as a member. `createPlatformHandoff` returns a `std::shared_ptr<SystemHandoff>`, and `run` is an ordinary member that takes its arguments by value, so successive runs on one object are the intended use. The tests must go on asking for the platform's own implementation, since they need a real browser and not a recording fake. The Chromium limit of 90000 ms and the command-line switches stay as they are.

The two tests that read the written HTML have a smaller repetition of the same sort: construct a `QFile`, assert that it opens, decode the bytes and search. A helper that returns the text as `OptStr`, with `nullopt` when the file cannot be opened, removes that. I prefer the optional to an empty string because it keeps the present distinction. A file that does not open still stops the test at an `ASSERT_TRUE`, while a file that opens and lacks the title or the image address fails the `EXPECT_TRUE` after it.

An `ASSERT_TRUE` inside that helper is not an option, as a fatal assertion needs a function returning void. An output parameter would allow it, but then each caller would have to check `HasFatalFailure` afterwards. Returning the optional and asserting in the test body is shorter, and the failure is reported at a line of the test itself.

As for what pins this down, the existing checks already do so. The Widal test prints twice in one folder and looks for a different text in each PDF, so a mix-up of the two outputs would show at once. The 70-line report exercises `pdfText` both per page and for the whole document. No expectation is dropped or loosened, and production code is not touched. The temporary folder now lives until the fixture is destroyed, a moment later than before, which is harmless because the PDFs are read only inside the test body.

@@ -99,6 +99,14 @@
              const PrintAssetMap &assets = {}, const QList<TestCatalogItem> &catalog = {},
              const QList<ReferralDoctorModel> &doctors = {}) {
   return DesktopPrintService::buildReportHtml(base, assets, catalog, doctors, lab, r);
+}
+
+// The text of the page written to `file`; none when the file cannot be opened, so that a test can
+// tell a missing file from a page with the wrong content.
+OptStr writtenPage(const QString &file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return nullopt;
+  return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -460,9 +468,9 @@
   const QString file =
       testenv::run(DesktopPrintService::generateAndOpenReportHtml("https://api.lab.test", {}, {}, sampleLab(), r));
   EXPECT_EQ(file, testenv::userProfileDir() + "/Documents/Qor_Lab_ERP/Reports/Report_OFF_12_A.html");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("<title>Diagnostic Report - OFF/12 A</title>"));
+  const OptStr html = writtenPage(file);
+  ASSERT_TRUE(html.has_value());
+  EXPECT_TRUE(html->contains("<title>Diagnostic Report - OFF/12 A</title>"));
   // The fake records the call, so no real viewer opens, and the path handed over must be the one
   // returned.
   ASSERT_EQ(fake->callsOf("openTarget").size(), 1);
@@ -487,57 +495,80 @@
   EXPECT_LT(t.elapsed(), 5000);
   // One request only: the image is not asked for again after the deadline.
   EXPECT_EQ(server.requestCount(), 1u);
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("src=\"" + server.baseUrl() + "/img/head.png\""));
+  const OptStr html = writtenPage(file);
+  ASSERT_TRUE(html.has_value());
+  EXPECT_TRUE(html->contains("src=\"" + server.baseUrl() + "/img/head.png\""));
 }
 
 namespace {
 
-// Prints `html` with headless Chromium; returns the PDF path (empty on failure).
-QString printWithChromium(const QString &html, QTemporaryDir &dir) {
-  const QString page = dir.filePath("page.html");
-  const QString pdf = dir.filePath("page.pdf");
-  QFile f(page);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(html.toUtf8());
-  f.close();
-  // The profile lies in the temporary folder, so the run shares no state with a browser of the
-  // user or with another test.
-  const QStringList args{"--headless",
-                         "--no-sandbox",
-                         "--disable-gpu",
-                         "--no-first-run",
-                         "--disable-background-networking",
-                         "--disable-component-update",
-                         "--disable-sync",
-                         "--user-data-dir=" + dir.filePath("profile"),
-                         "--print-to-pdf=" + pdf,
-                         QUrl::fromLocalFile(page).toString()};
-  auto handoff = SystemHandoff::createPlatformHandoff();
-  const ProcessRunResult r = testenv::run(handoff->run("chromium", args, 90000ms));
-  // Success is judged by the PDF being there, not by the exit code, so the folder must not hold a
-  // page.pdf from an earlier print.
-  return QFile::exists(pdf) ? pdf : QString();
-}
-
-// Returns only what the program wrote to its standard output; the callers search that text.
-QString tool(const QString &program, const QStringList &args) {
-  auto handoff = SystemHandoff::createPlatformHandoff();
-  return QString::fromUtf8(testenv::run(handoff->run(program, args, 30000ms)).standardOutput);
-}
+// Prints pages with headless Chromium and reads the PDFs back. Each test has a temporary folder of
+// its own and is skipped where Chromium is not installed.
+class ReportPageChromium : public testing::Test {
+protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable("chromium").isEmpty()) GTEST_SKIP() << "chromium is not installed";
+  }
+
+  // Prints `html`; returns the PDF path (empty on failure).
+  QString print(const QString &html) {
+    // Every print has its own number in its file names, so a test may print as often as it likes.
+    const QString stem = m_dir.filePath(QString("print%1").arg(++m_prints));
+    const QString source = stem + ".html";
+    const QString pdf = stem + ".pdf";
+    QFile f(source);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write(html.toUtf8());
+    f.close();
+    // The profile lies in the temporary folder, so the run shares no state with a browser of the
+    // user, with another test or with an earlier print.
+    const QStringList args{"--headless",
+                           "--no-sandbox",
+                           "--disable-gpu",
+                           "--no-first-run",
+                           "--disable-background-networking",
+                           "--disable-component-update",
+                           "--disable-sync",
+                           "--user-data-dir=" + stem + "-profile",
+                           "--print-to-pdf=" + pdf,
+                           QUrl::fromLocalFile(source).toString()};
+    testenv::run(m_handoff->run("chromium", args, 90000ms));
+    // Success is judged by the PDF being there, not by the exit code. The number in the name rules
+    // out a PDF from an earlier print.
+    return QFile::exists(pdf) ? pdf : QString();
+  }
+
+  // Returns only what the program wrote to its standard output; the callers search that text.
+  QString tool(const QString &program, const QStringList &args) {
+    return QString::fromUtf8(testenv::run(m_handoff->run(program, args, 30000ms)).standardOutput);
+  }
+
+  // The text of page `number` of the PDF, or of the whole document when no number is given.
+  QString pdfText(const QString &pdf, std::optional<int> number = nullopt) {
+    QStringList args;
+    // The options -f and -l with the same number limit the text to one page, and "-" sends it to
+    // standard output.
+    if (number) args << "-f" << QString::number(*number) << "-l" << QString::number(*number);
+    args << pdf << "-";
+    return tool("pdftotext", args);
+  }
+
+private:
+  // The platform's own hand-off, because these tests need real processes.
+  std::shared_ptr<SystemHandoff> m_handoff = SystemHandoff::createPlatformHandoff();
+  QTemporaryDir m_dir;
+  int m_prints = 0;
+};
 
 } // namespace
 
-TEST(ReportPageChromium, ManyLinesPrintOnA4WithTheHeadOnEveryPage) {
-  if (QStandardPaths::findExecutable("chromium").isEmpty()) GTEST_SKIP() << "chromium is not installed";
+TEST_F(ReportPageChromium, ManyLinesPrintOnA4WithTheHeadOnEveryPage) {
   DiagnosticReportModel r = sampleReport();
   for (int i = 1; i <= 70; ++i) {
     r.items << item(QString("Analyte number %1").arg(i), i <= 35 ? OptStr("Biochemistry") : OptStr("Haematology"),
                     QString::number(i), "1 - 100", "mg/dL");
   }
-  QTemporaryDir dir;
-  const QString pdf = printWithChromium(page(sampleLab(), r), dir);
+  const QString pdf = print(page(sampleLab(), r));
   ASSERT_FALSE(pdf.isEmpty());
 
   const QString info = tool("pdfinfo", {pdf});
@@ -550,15 +581,14 @@
   const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
   ASSERT_GE(pages, 2) << info.toStdString();
   for (int p = 1; p <= pages; ++p) {
-    // The options -f and -l with the same number limit the text to one page, and "-" sends it to
-    // standard output. Searching the whole document would not show that the head repeats.
-    const QString text = tool("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
+    // Searching the whole document would not show that the head repeats.
+    const QString text = pdfText(pdf, p);
     EXPECT_TRUE(text.contains("SUNRISE")) << "page " << p;       // the built header
     EXPECT_TRUE(text.contains("Mrs. Asha Rao")) << "page " << p; // the patient box
     EXPECT_TRUE(text.contains("SCAN TO VERIFY")) << "page " << p;
     EXPECT_TRUE(text.contains("Reported on:")) << "page " << p;
   }
-  const QString all = tool("pdftotext", {pdf, "-"});
+  const QString all = pdfText(pdf);
   // A line end or a blank must follow the 1, or number 10 would satisfy the check. The names are
   // in capitals only in print; the HTML holds them as typed.
   EXPECT_TRUE(all.contains("ANALYTE NUMBER 1\n") || all.contains("ANALYTE NUMBER 1 "));
@@ -567,21 +597,16 @@
   EXPECT_FALSE(all.contains("Print With Header")); // the toolbar is not printed
 }
 
-TEST(ReportPageChromium, EmptyAndWidalOnlyReportsPrintTheirTexts) {
-  if (QStandardPaths::findExecutable("chromium").isEmpty()) GTEST_SKIP() << "chromium is not installed";
-  DiagnosticReportModel r = sampleReport();
-  QTemporaryDir dir1;
-  const QString empty = printWithChromium(page(sampleLab(), r), dir1);
+TEST_F(ReportPageChromium, EmptyAndWidalOnlyReportsPrintTheirTexts) {
+  DiagnosticReportModel r = sampleReport();
+  const QString empty = print(page(sampleLab(), r));
   ASSERT_FALSE(empty.isEmpty());
-  EXPECT_TRUE(tool("pdftotext", {empty, "-"}).contains("No investigation results recorded for this order."));
+  EXPECT_TRUE(pdfText(empty).contains("No investigation results recorded for this order."));
 
   r.items = {item("Widal Test", "Serology", "O 1:160 H 1:80", nullopt, nullopt, true)};
-  // A second folder is needed because printWithChromium uses fixed file names: a PDF left from the
-  // first print would pass for the result of this one.
-  QTemporaryDir dir2;
-  const QString widal = printWithChromium(page(sampleLab(), r), dir2);
+  const QString widal = print(page(sampleLab(), r));
   ASSERT_FALSE(widal.isEmpty());
-  const QString text = tool("pdftotext", {widal, "-"});
+  const QString text = pdfText(widal);
   EXPECT_TRUE(text.contains("WIDAL AGGLUTINATION REPORT (TYPHOID / ENTERIC FEVER)"));
   EXPECT_TRUE(text.contains("WIDAL TEST (ENTERIC FEVER)"));
   // The line is marked abnormal, and the Widal section words that as reactive.
